A grammar keeps at most 16 codes, and when it is given more it keeps the first 16 and only writes a log line. The right-button menus of the head and body lists ignore this limit. With 16 rows already listed, they still offer dummies and any item not yet present, so a user can add a row that the saved grammar silently loses. Once a list holds 16 rows, every command that adds a row should be greyed in both menus. "Delete item" should keep working as it does now, and menus for shorter lists should stay unchanged.

The two menu functions decide what to offer purely from which codes the list already holds. `GrammarHeadMenu` adds "Time" and "Number" while their codes are absent, and `GrammarBodyMenu` does the same for radius, type, value and the rest. Neither looks at how many rows there are. The grammar behind the lists does have a limit: `GrammerBase_cls::kMaxCodes` is 16, and setting more codes than that keeps the first 16 and logs the fact. The menu therefore offers an action whose result cannot be kept.

The limit is easy to reach because of the dummies. Every other command disappears or is greyed once its code is listed, but `DummySubmenu` takes no argument and always returns three enabled commands. A user describing a file with many unused columns can add dummies until the list is full and then carry on. The position of a new row makes it worse. A row goes before the first selected one, so on a full list the code that falls off is the last one, which may be a real item and not the row just added.

Take a body list of 16 rows, all with code 2. Today the Position submenu has "XYZ", "X", "Y" and "Z" enabled, since `vector` and `anyComponent` are both false, and "Raius", "Type", "Value1" and the three dummies are enabled too. If the user selects the first row and picks "Raius", code 5 goes to the front and there are 17 codes, of which the grammar keeps 16. With the new condition `ListHasRoom` compares 16 < 16 and gives false, so all of these commands are present but greyed.

The head list has the same problem in a smaller form. With codes 0 and 1 and 14 dummies, "Time" and "Number" are already left out, but "Dummy", "Dummy*3" and "Dummy*10" are still enabled. They become greyed. If one row is deleted, the next menu is built for 15 rows, 15 < 16 holds, and the dummies can be chosen again. Nothing has to be remembered between the two menus, because the row count comes from the same `rows` argument as the codes.

I grey the commands and do not leave them out. `VectorSubmenu` already greys its four entries when the vector is listed, and "Delete item" is handled with an enabled flag too. A full list is also a temporary state that the user can undo by deleting a row, and a greyed entry shows that the item exists but cannot be added now. Leaving the commands out would look the same as the item being listed already, which is wrong for a radius that is simply missing. Entries that are left out today because their code is present stay left out.

One alternative is to refuse the surplus row when the command arrives. `GrammarCodeOfCommand` returns -1 for a command that inserts nothing, but it receives only the command id and knows nothing about the rows, so the check does not belong there. Another is to walk the finished menu and clear `enabled` on everything except the delete command. That takes less code, but it would need a rule for telling adding commands from other ones, and it would hide the condition from someone reading a single entry. `MenuCommand` already has an `enabled` parameter, so passing the condition where each command is made is clearer.

The count has to be of rows, not of values. "Dummy*10" stands for ten values in the file, but it is one code in the grammar, so a list of 15 rows still has room for it. I say this in the comment at the helper, because the label invites the opposite reading. The comparison is "fewer than", so a list that somehow has more than 16 rows also has no room.

In `VectorSubmenu` the room condition joins the check for the vector code. Both apply to all four entries in the same way, so I combine them in one constant, `addable`, and leave the check for components as it is. The submenus themselves remain enabled, so a user can still open Position, Color or Dummy on a full list and see greyed entries. That matches how Position looks today when "XYZ" is listed. The comments that describe when entries are offered need the new case as well.

For lists of up to 15 rows `ListHasRoom` is true, and true is also the default of `enabled`, so those menus come out exactly as before, with the same ids, labels and order. "Delete item" comes from `AddDeleteEntry`, which still depends only on the selection. I assume the window inserts rows only through these menu commands, but that still has to be checked, because another way in would need its own limit.

A test should build both menus for 15 and for 16 rows of code 2. At 15 rows every adding command is enabled, and at 16 every one of them is disabled, including those inside submenus. A 16-row case with one selected row should show "Delete item" still enabled. A body list with code 16 and 15 dummies would confirm that "Y" and "Z" are greyed by the row count alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes of a grammar list into what the editor shows, and changes the rows on request.
  * Menus are built from the codes present, so a value already listed is greyed or left out, while
- * dummies stay on offer and may repeat. A chosen command goes through GrammarCodeOfCommand to
+ * dummies stay on offer and may repeat. Once a list holds as many rows as a grammar keeps codes,
+ * every command that adds a row is greyed. A chosen command goes through GrammarCodeOfCommand to
  * become a code, and GrammarInsertPosition tells where its row belongs. Deleting and moving work
  * on the `selected` flags of the rows passed in. The functions keep no state between calls, so a
  * menu is valid only for the rows it was built from.
@@ -23,6 +24,12 @@
 
 bool AnySelected(const std::vector<GrammarRow>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const GrammarRow& row) { return row.selected; });
+}
+
+// A grammar keeps its first kMaxCodes codes and drops the rest, so a row beyond them would be lost.
+// Every row is one code, whatever it stands for in the file: "Dummy*10" takes one place, not ten.
+bool ListHasRoom(const std::vector<GrammarRow>& rows) {
+    return static_cast<int>(rows.size()) < GrammerBase_cls::kMaxCodes;
 }
 
 GrammarMenuEntry MenuCommand(int id, const char* label, bool translated = false, bool enabled = true) {
@@ -51,29 +58,32 @@
     menu.push_back(GrammarMenuEntry{});
 }
 
-GrammarMenuEntry DummySubmenu() {
-    return MenuSubmenu("Dummy", {MenuCommand(ID_GRAMMAR_ADD_DUMMY, "Dummy", true),
-                                 MenuCommand(ID_GRAMMAR_ADD_DUMMY3, "Dummy*3", true),
-                                 MenuCommand(ID_GRAMMAR_ADD_DUMMY10, "Dummy*10", true)});
+// Dummies may repeat, so only a full list greys them.
+GrammarMenuEntry DummySubmenu(const std::vector<GrammarRow>& rows) {
+    const bool room = ListHasRoom(rows);
+    return MenuSubmenu("Dummy", {MenuCommand(ID_GRAMMAR_ADD_DUMMY, "Dummy", true, room),
+                                 MenuCommand(ID_GRAMMAR_ADD_DUMMY3, "Dummy*3", true, room),
+                                 MenuCommand(ID_GRAMMAR_ADD_DUMMY10, "Dummy*10", true, room)});
 }
 
 // Position or velocity: the vector entry while neither the vector nor a component is in
-// the list, each component while it is absent; nothing at all once the vector is present.
+// the list, each component while it is absent; nothing at all once the vector is present
+// or the list is full.
 GrammarMenuEntry VectorSubmenu(const std::vector<GrammarRow>& rows, const char* label, int vectorCode,
                                int firstComponentCode, int vectorCommand, int firstComponentCommand,
                                const char* const names[4]) {
     // With only X listed, the vector entry and X are greyed while Y and Z can still be added. With
-    // the vector listed, all four entries stay visible but greyed. The loops add k to the first
-    // code and the first command, so the three components must be consecutive, and in the same
-    // order, in both numberings.
-    const bool vector = ListHasCode(rows, vectorCode);
+    // the vector listed, or no room for another row, all four entries stay visible but greyed. The
+    // loops add k to the first code and the first command, so the three components must be
+    // consecutive, and in the same order, in both numberings.
+    const bool addable = ListHasRoom(rows) && !ListHasCode(rows, vectorCode);
     bool anyComponent = false;
     for (int k = 0; k < 3; ++k) anyComponent = anyComponent || ListHasCode(rows, firstComponentCode + k);
     std::vector<GrammarMenuEntry> entries;
-    entries.push_back(MenuCommand(vectorCommand, names[0], false, !vector && !anyComponent));
+    entries.push_back(MenuCommand(vectorCommand, names[0], false, addable && !anyComponent));
     for (int k = 0; k < 3; ++k) {
         entries.push_back(MenuCommand(firstComponentCommand + k, names[k + 1], false,
-                                      !vector && !ListHasCode(rows, firstComponentCode + k)));
+                                      addable && !ListHasCode(rows, firstComponentCode + k)));
     }
     return MenuSubmenu(label, std::move(entries));
 }
@@ -167,9 +177,12 @@
 std::vector<GrammarMenuEntry> GrammarHeadMenu(const std::vector<GrammarRow>& rows) {
     std::vector<GrammarMenuEntry> menu;
     AddDeleteEntry(menu, rows);
-    if (!ListHasCode(rows, GRAMMAR_HEAD_TIME)) menu.push_back(MenuCommand(ID_GRAMMAR_ADD_TIME, "Time"));
-    if (!ListHasCode(rows, GRAMMAR_HEAD_NUMBER)) menu.push_back(MenuCommand(ID_GRAMMAR_ADD_NUMBER, "Number"));
-    menu.push_back(DummySubmenu());
+    const bool room = ListHasRoom(rows);
+    if (!ListHasCode(rows, GRAMMAR_HEAD_TIME)) menu.push_back(MenuCommand(ID_GRAMMAR_ADD_TIME, "Time", false, room));
+    if (!ListHasCode(rows, GRAMMAR_HEAD_NUMBER)) {
+        menu.push_back(MenuCommand(ID_GRAMMAR_ADD_NUMBER, "Number", false, room));
+    }
+    menu.push_back(DummySubmenu(rows));
     return menu;
 }
 
@@ -182,28 +195,33 @@
                                  ID_GRAMMAR_ADD_X, positionNames));
     menu.push_back(VectorSubmenu(rows, "Velocity", GRAMMAR_ITEM_VELOCITY, GRAMMAR_ITEM_VX, ID_GRAMMAR_ADD_VXVYVZ,
                                  ID_GRAMMAR_ADD_VX, velocityNames));
+    const bool room = ListHasRoom(rows);
     // The label is spelled as users know it from their menus.
-    if (!ListHasCode(rows, GRAMMAR_ITEM_RADIUS)) menu.push_back(MenuCommand(ID_GRAMMAR_ADD_RADIUS, "Raius"));
+    if (!ListHasCode(rows, GRAMMAR_ITEM_RADIUS)) {
+        menu.push_back(MenuCommand(ID_GRAMMAR_ADD_RADIUS, "Raius", false, room));
+    }
     // ID and Long ID can both be listed: once one is there, the other is offered as a plain entry
     // instead of a submenu.
     const bool id = ListHasCode(rows, GRAMMAR_ITEM_ID);
     const bool longId = ListHasCode(rows, GRAMMAR_ITEM_LONG_ID);
     if (!id && !longId) {
-        menu.push_back(MenuSubmenu("ID", {MenuCommand(ID_GRAMMAR_ADD_ID, "ID"),
-                                          MenuCommand(ID_GRAMMAR_ADD_LONG_ID, "Long ID")}));
+        menu.push_back(MenuSubmenu("ID", {MenuCommand(ID_GRAMMAR_ADD_ID, "ID", false, room),
+                                          MenuCommand(ID_GRAMMAR_ADD_LONG_ID, "Long ID", false, room)}));
     } else if (!id) {
-        menu.push_back(MenuCommand(ID_GRAMMAR_ADD_ID, "ID"));
+        menu.push_back(MenuCommand(ID_GRAMMAR_ADD_ID, "ID", false, room));
     } else if (!longId) {
-        menu.push_back(MenuCommand(ID_GRAMMAR_ADD_LONG_ID, "Long ID"));
-    }
-    if (!ListHasCode(rows, GRAMMAR_ITEM_TYPE)) menu.push_back(MenuCommand(ID_GRAMMAR_ADD_TYPE, "Type"));
-    if (!ListHasCode(rows, GRAMMAR_ITEM_VALUE1)) menu.push_back(MenuCommand(ID_GRAMMAR_ADD_VALUE1, "Value1"));
+        menu.push_back(MenuCommand(ID_GRAMMAR_ADD_LONG_ID, "Long ID", false, room));
+    }
+    if (!ListHasCode(rows, GRAMMAR_ITEM_TYPE)) menu.push_back(MenuCommand(ID_GRAMMAR_ADD_TYPE, "Type", false, room));
+    if (!ListHasCode(rows, GRAMMAR_ITEM_VALUE1)) {
+        menu.push_back(MenuCommand(ID_GRAMMAR_ADD_VALUE1, "Value1", false, room));
+    }
     // Unlike the two ids, the colours exclude each other: either one in the list removes the whole
     // submenu.
     if (!ListHasCode(rows, GRAMMAR_ITEM_COLOR_RGB) && !ListHasCode(rows, GRAMMAR_ITEM_COLOR_RGBA)) {
-        menu.push_back(MenuSubmenu("Color", {MenuCommand(ID_GRAMMAR_ADD_COLOR_RGB, "Color RGB"),
-                                             MenuCommand(ID_GRAMMAR_ADD_COLOR_RGBA, "Color RGBA")}));
-    }
-    menu.push_back(DummySubmenu());
+        menu.push_back(MenuSubmenu("Color", {MenuCommand(ID_GRAMMAR_ADD_COLOR_RGB, "Color RGB", false, room),
+                                             MenuCommand(ID_GRAMMAR_ADD_COLOR_RGBA, "Color RGBA", false, room)}));
+    }
+    menu.push_back(DummySubmenu(rows));
     return menu;
 }
